Lines that join several operator messages, such as the port line, the short menu and the connect-time line, can outgrow the output buffer. The tail is then lost wherever the buffer ends: the colour reset goes missing, the port line loses its closing bracket, and a double-byte character or a colour sequence can be split, which spoils the colours that follow. Such a line should lose only message text, between whole characters, and still end properly. Lines that fit must go out byte for byte as today. The joined lines in the banner, menus, logoff and farewell should also be written one common way, with each colour beside its text.

Most of the joined lines here are built with `traffic.buff.format`, using one format string that mixes colour macros with `%s` and a separate list of `msg(n)` arguments. The colour reset is the last thing in that string. `traffic.buff` is a `Text<1024>`, so it holds at most 1023 bytes, and its `format` truncates silently. Whatever stands last is the first thing to be lost, and here that is the part that must not be lost.

The messages come from the operator's message file, and each is stored in a `Text<256>`, so one can hold up to 255 bytes. The short menu joins five of them, the connect-time line joins five plus three values, and the port line joins six plus its labels. Five messages of 255 bytes make 1275 bytes before any colour is counted. There is also a capacity per message number, which may be lower for some of these, and I still have to check that. The screen code does not look at those capacities, so it should not depend on them.

A concrete case shows the damage. Suppose messages 23 to 27 hold 250 bytes each. Every colour sequence is 5 bytes and the reset is 3, so the short menu needs 25 + 1250 + 3 = 1278 bytes. Under the present lines the first four colours and messages take 1020 bytes, and the remaining 3 bytes are filled with the start of the cyan sequence, an ESC, a bracket and a "3". The caller's terminal gets an unfinished escape sequence followed by a carriage return, and the line's own reset never arrives.

With other lengths the cut falls inside a message instead. In Shift-JIS text it can then leave a lead byte without its trail byte, and a terminal is likely to combine that byte with whatever comes next. The port line also loses its closing bracket, because that is appended after the loop together with the reset.

I want the line builder to know which bytes are framing and which are text. Each line becomes a list of pieces, where a piece is a colour and the text it opens, plus an ending. `build_line` first subtracts the length of the ending and of all the colours from the buffer's capacity. Only what remains is available for text, so an overlong message can no longer push out a colour or the reset.

Each text is then measured with `whole_character_length`, which the vocabulary header already provides for this kind of cut. It never leaves half a double-byte character. When a text does not fit, the remaining room is set to zero. Without that, one byte could be left over after a cut before a double-byte character, and the first letter of a later message would slip in behind the cut.

For the same five messages of 250 bytes, the room is 1023 - 3 - 25 = 995 bytes. Messages 23 to 25 take 750, which leaves 245 for message 26. If that message is entirely double-byte text, 244 bytes of it go in. Message 27 then contributes only its cyan sequence, and the reset closes the line. The result is 1022 bytes with every colour sequence whole. Compared with today the caller loses a few more bytes of message text, which is a good exchange for a line that ends correctly.

A line that fits must not change at all. Take the time line with message 11 as "NOW ", the date "26/01/05", the time "12:34:56" and message 12 as ".". Today this gives the cyan sequence, "NOW 26/01/05 12:34:56." and the reset. The new pieces give the same bytes, with the single blank between date and time as a piece of its own. When the room is at least the length of a text, `whole_character_length` returns that full length, even if the text ends in a stray lead byte.

I considered simpler repairs. A larger buffer would mean changing the shared state, and it would only move the limit. Truncating the finished line to leave space for a reset would still allow a cut inside an escape sequence, because the Shift-JIS helper knows nothing about those. Sending every piece straight to the caller, as the title line does, would avoid the limit entirely. However, it would interleave the console and the caller within each line, and the prompts would need a second variant. Building in `traffic.buff` keeps the existing `send_line` and `send_prompt` calls as they are.

The port line needs the most care, because it opens with a bracket that has no colour of its own. That bracket takes the green still running from the line before, so the first piece has an empty colour. I write the three ports out as pieces: the green that used to end each round now opens the label of the next port, and the last green moves into the ending with the closing bracket and the reset. The byte order is unchanged, and the bracket is now protected like the reset.

Colours that run on inside a line are handled by the empty colour too. In the greeting, message 9 follows the call sign in the same yellow, and in the connect-time line everything after message 155 stays cyan. In the full menu I leave the lines for messages 13 and 18 alone. Each holds a single message, which cannot overflow, and each deliberately has no reset because its colour covers the following line.

Some of the lines I convert cannot overflow with today's sizes, for example the bare prompt, which joins one message with the board title. I convert them anyway so that joined lines are built in one way. In the present form a reader has to count `%s` marks to find out which colour belongs to which message, whereas a piece states it directly. It also means that a message added to such a line later is already safe.

There is one new restriction. `format` renders into a temporary before it copies, while `build_line` clears the buffer and appends, so no piece may point into `traffic.buff`. The pieces used here are message texts, clock and visit texts, the board title, literals and the result of `to_fullwidth`, which lives in `traffic.conv_buff`. That last buffer is shared, so a line may use only one such result, and the greeting and the farewell each use one. I state both conditions in the comment above the function.

Tests should pin down both sides. With short messages, the banner, the three prompts, the restricted-read logoff and the farewell summary should produce exactly the bytes they produce now, for the caller and on the console. With messages 23 to 27 at 250 double-byte bytes, the short menu should be 1022 bytes long, contain whole colour sequences only and end in the reset. A similar case with long messages 2 to 7 should show the port line still ending in green, the bracket and the reset, provided the message capacities let a test store texts that long.

@@ -2,6 +2,9 @@
 // in its three styles, the screens before a refusal or a logoff, and the closing summary.
 // Each line goes to the caller through the TNC and is mirrored on the sysop's console.
 #include "screens/screens.hpp"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "config/config.hpp"
 #include "console/console.hpp"
@@ -30,6 +33,34 @@
 
 const char* msg(int n) {
     return message_text(n);
+}
+
+// One piece of a coloured line: the colour that opens it and its text. An empty colour keeps the
+// one that is already running.
+struct LinePiece {
+    const char* colour;
+    const char* text;
+};
+
+// Builds a line in traffic.buff from its pieces and closes it with the ending, by default the
+// colour reset. Room for all colours and the ending is set aside before any text goes in, so
+// texts that are too long together are cut, at a whole character, and the line still ends as it
+// should. After a cut the later pieces give only their colours.
+//
+// The buffer is filled piece by piece, so no text may point into traffic.buff. A line may use the
+// result of to_fullwidth only once, because a second call overwrites the first.
+void build_line(std::initializer_list<LinePiece> pieces, const char* ending = ZORVIK_NORMAL) {
+    std::size_t room = traffic.buff.capacity - std::strlen(ending);
+    for (const LinePiece& piece : pieces) room -= std::strlen(piece.colour);
+    traffic.buff.clear();
+    for (const LinePiece& piece : pieces) {
+        const std::size_t length = std::strlen(piece.text);
+        const std::size_t fitting = whole_character_length(piece.text, length, room);
+        traffic.buff.append(piece.colour).append(piece.text, fitting);
+        // A cut can leave one byte over, which must not go to the start of a later text.
+        room = fitting < length ? 0 : room - fitting;
+    }
+    traffic.buff.append(ending);
 }
 
 // A piece of the title line: the console shows it before the caller gets it.
@@ -61,22 +92,33 @@
 
 // The operator's descriptions of the three ports; nothing in it is live state.
 void send_port_line() {
-    traffic.buff = "【";
-    for (int p = 1; p <= 3; ++p) {
-        // Port p uses messages 2p and 2p + 1: 2 and 3 for port 1, 6 and 7 for port 3. Each round
-        // ends in green for the next port's label and for the closing bracket.
-        traffic.buff.append_format("%sPORT%d:" ZORVIK_YELLOW "%s(" ZORVIK_CYAN "%s" ZORVIK_YELLOW
-                                   ")" ZORVIK_GREEN,
-                                   p == 1 ? "" : " ", p, msg(2 * p), msg(2 * p + 1));
-    }
-    traffic.buff.append("】" ZORVIK_NORMAL);
+    // Port p uses messages 2p and 2p + 1. The first piece has no colour of its own: it takes the
+    // green of the line before. The closing bracket is part of the ending, so long descriptions
+    // cannot push it out.
+    build_line({{"", "【PORT1:"},
+                {ZORVIK_YELLOW, msg(2)},
+                {"", "("},
+                {ZORVIK_CYAN, msg(3)},
+                {ZORVIK_YELLOW, ")"},
+                {ZORVIK_GREEN, " PORT2:"},
+                {ZORVIK_YELLOW, msg(4)},
+                {"", "("},
+                {ZORVIK_CYAN, msg(5)},
+                {ZORVIK_YELLOW, ")"},
+                {ZORVIK_GREEN, " PORT3:"},
+                {ZORVIK_YELLOW, msg(6)},
+                {"", "("},
+                {ZORVIK_CYAN, msg(7)},
+                {ZORVIK_YELLOW, ")"}},
+               ZORVIK_GREEN "】" ZORVIK_NORMAL);
     send_line(traffic.buff);
 }
 
 void send_greeting() {
-    traffic.buff.format(ZORVIK_RED "%s" ZORVIK_YELLOW, msg(8));
-    traffic.buff.append(to_fullwidth(caller.caller_call)).append(msg(9));
-    traffic.buff.append_format(ZORVIK_GREEN "%s" ZORVIK_NORMAL, msg(10));
+    build_line({{ZORVIK_RED, msg(8)},
+                {ZORVIK_YELLOW, to_fullwidth(caller.caller_call)},
+                {"", msg(9)},
+                {ZORVIK_GREEN, msg(10)}});
     send_line(traffic.buff);
     send_blank_line();
 }
@@ -85,8 +127,11 @@
     // The clock is read before the line is built. The opening banner later copies the same two
     // clock fields as the log-in stamp, so this call has to come before that copy.
     read_clock();
-    traffic.buff.format(ZORVIK_CYAN "%s%s %s%s" ZORVIK_NORMAL, msg(11),
-                        clock_state.date_now.c_str(), clock_state.time_now.c_str(), msg(12));
+    build_line({{ZORVIK_CYAN, msg(11)},
+                {"", clock_state.date_now.c_str()},
+                {"", " "},
+                {"", clock_state.time_now.c_str()},
+                {"", msg(12)}});
     send_line(traffic.buff);
     send_blank_line();
 }
@@ -98,33 +143,35 @@
     traffic.buff.format(ZORVIK_GREEN "%s", msg(13));
     send_line(traffic.buff);
     send_line(msg(14));
-    traffic.buff.format("%s" ZORVIK_MAGENTA "%s" ZORVIK_GREEN "%s" ZORVIK_NORMAL, msg(15), msg(16),
-                        msg(17));
+    build_line({{"", msg(15)}, {ZORVIK_MAGENTA, msg(16)}, {ZORVIK_GREEN, msg(17)}});
     send_line(traffic.buff);
     traffic.buff.format(ZORVIK_YELLOW "%s", msg(18));
     send_line(traffic.buff);
     send_line(msg(19));
     send_coloured_line(ZORVIK_CYAN, msg(20));
-    traffic.buff.format(ZORVIK_GREEN "%s%s%s" ZORVIK_NORMAL, msg(21),
-                        board.current_board_title.c_str(), msg(22));
+    build_line({{ZORVIK_GREEN, msg(21)},
+                {"", board.current_board_title.c_str()},
+                {"", msg(22)}});
     send_prompt(traffic.buff);
 }
 
 void send_short_menu() {
-    traffic.buff.format(ZORVIK_GREEN "%s" ZORVIK_MAGENTA "%s" ZORVIK_GREEN "%s" ZORVIK_YELLOW
-                                     "%s" ZORVIK_CYAN "%s" ZORVIK_NORMAL,
-                        msg(23), msg(24), msg(25), msg(26), msg(27));
+    build_line({{ZORVIK_GREEN, msg(23)},
+                {ZORVIK_MAGENTA, msg(24)},
+                {ZORVIK_GREEN, msg(25)},
+                {ZORVIK_YELLOW, msg(26)},
+                {ZORVIK_CYAN, msg(27)}});
     send_line(traffic.buff);
     // The board title is read at each prompt, so a change made by show_board_heading appears in
     // the next one.
-    traffic.buff.format(ZORVIK_GREEN "%s%s" ZORVIK_NORMAL, board.current_board_title.c_str(),
-                        msg(28));
+    build_line({{ZORVIK_GREEN, board.current_board_title.c_str()}, {"", msg(28)}});
     send_prompt(traffic.buff);
 }
 
 void send_bare_prompt() {
-    traffic.buff.format(ZORVIK_CYAN "%s" ZORVIK_GREEN "%s>>" ZORVIK_NORMAL, msg(29),
-                        board.current_board_title.c_str());
+    build_line({{ZORVIK_CYAN, msg(29)},
+                {ZORVIK_GREEN, board.current_board_title.c_str()},
+                {"", ">>"}});
     send_prompt(traffic.buff);
 }
 
@@ -268,12 +315,11 @@
 }
 
 void send_restricted_read_logoff() {
-    traffic.buff.format(ZORVIK_YELLOW "%s" ZORVIK_RED "%s" ZORVIK_NORMAL, msg(148), msg(149));
+    build_line({{ZORVIK_YELLOW, msg(148)}, {ZORVIK_RED, msg(149)}});
     send_line(traffic.buff);
     send_blank_line();
     read_line();  // any answer; it only holds the screen until the caller has read it
-    traffic.buff.format(ZORVIK_YELLOW "%s" ZORVIK_RED "%s" ZORVIK_YELLOW "%s" ZORVIK_NORMAL,
-                        msg(150), msg(151), msg(152));
+    build_line({{ZORVIK_YELLOW, msg(150)}, {ZORVIK_RED, msg(151)}, {ZORVIK_YELLOW, msg(152)}});
     send_line(traffic.buff);
     send_blank_line();
     // Set after the read above, whose answer plays no part. skip_next_read is raised along with
@@ -286,19 +332,27 @@
 // in before the call. Messages 158 and 159 follow each other with no value between them. The 8
 // seconds at the end leave time to read the screen.
 void send_farewell_summary() {
-    traffic.buff.format(ZORVIK_CYAN "%s%s %s%s" ZORVIK_NORMAL, msg(153), caller.logout_date.c_str(),
-                        caller.logout_time.c_str(), msg(154));
-    send_line(traffic.buff);
-    send_blank_line();
-    traffic.buff.format(ZORVIK_CYAN "%s%s%s%s%s%s%s%s" ZORVIK_NORMAL, msg(155),
-                        visit_times.connect_hours.c_str(), msg(156),
-                        visit_times.connect_minutes.c_str(), msg(157),
-                        visit_times.connect_seconds.c_str(), msg(158), msg(159));
-    send_line(traffic.buff);
-    send_blank_line();
-    traffic.buff.format(ZORVIK_RED "%s" ZORVIK_YELLOW, msg(160));
-    traffic.buff.append(to_fullwidth(caller.caller_call)).append(msg(161));
-    traffic.buff.append_format(ZORVIK_GREEN "%s" ZORVIK_NORMAL, msg(162));
+    build_line({{ZORVIK_CYAN, msg(153)},
+                {"", caller.logout_date.c_str()},
+                {"", " "},
+                {"", caller.logout_time.c_str()},
+                {"", msg(154)}});
+    send_line(traffic.buff);
+    send_blank_line();
+    build_line({{ZORVIK_CYAN, msg(155)},
+                {"", visit_times.connect_hours.c_str()},
+                {"", msg(156)},
+                {"", visit_times.connect_minutes.c_str()},
+                {"", msg(157)},
+                {"", visit_times.connect_seconds.c_str()},
+                {"", msg(158)},
+                {"", msg(159)}});
+    send_line(traffic.buff);
+    send_blank_line();
+    build_line({{ZORVIK_RED, msg(160)},
+                {ZORVIK_YELLOW, to_fullwidth(caller.caller_call)},
+                {"", msg(161)},
+                {ZORVIK_GREEN, msg(162)}});
     send_line(traffic.buff);
     send_blank_line();
     pause_seconds(8);
